The key census test chooses between the code pane and the plain pane in more than one place, each with its own casts to `TextPane`. State that choice once, so that preparing the panes and recording the outcome cannot disagree about which pane is meant. What the census checks must stay the same.

`reset` and `outcome` both need the two panes of the document as `TextPane`, and each gets them in its own way. `reset` loops over a braced list in which both pointers carry a `static_cast<TextPane*>`. `outcome` has a conditional expression with a `static_cast<TextPane&>` on one branch. The casts are there only because `CodePane` and `PlainPane` are separate classes that share the `TextPane` base: neither a braced list nor a conditional expression finds that common base by itself. They say nothing about the census, yet they take up most of the text in those lines.

I want one member, `textPane(bool codePane)`, that returns a `TextPane&`. Two plain return statements are enough, because each one converts its derived reference to the base implicitly, so no cast is left in these places. The flag has the same meaning as the `codePane` parameter that `reset` and `outcome` already take. A local cast alias would shorten the lines but would still leave the choice written twice. The member covers only the `TextPane` interface. `widget()` belongs to the concrete pane classes, so any code that needs the widget still has to go through them.

The order of calls needs some care, since `plainPane()` builds its pane if the window has not needed it yet. In `reset` I keep the braced list, now `{&textPane(true), &textPane(false)}`, so both panes are still obtained before the first `SetText`. Looping over the two flags would be just as short, but it would fill the code pane before the plain pane is requested. In `outcome`, the view is still looked up only after `QTest::qWait(1)`, because the first `textPane` call comes after the wait. The view is now looked up on each call instead of being held in `v`; nothing between those calls processes events, so they should all reach the same document.

For `outcome(true)`, `active` is the code pane both today and afterwards, and for `outcome(false)` it is the plain pane. In both cases the first two fields of the result remain the code pane's text followed by the plain pane's text, whichever pane is active. No new test is needed: this is test support code, and the census itself already exercises both values of the flag.

@@ -124,8 +124,7 @@
     f_.frame->mdiArea()->setActiveSubWindow(f_.frame->mdiArea()->subWindowList().front());
     EditFormView& v = view();
     v.tabs()->setCurrentIndex(codePane ? 1 : 0);
-    for (TextPane* pane :
-         {static_cast<TextPane*>(&v.codePane()), static_cast<TextPane*>(&v.plainPane())}) {
+    for (TextPane* pane : {&textPane(true), &textPane(false)}) {
       pane->SetText("<p>\r\n  one two\r\nthree</p>");
       pane->SetSelection(11, 3);
       pane->ReplaceSelection("TWO");  // something to undo
@@ -142,12 +141,17 @@
     return w;
   }
 
+  // The first document's code pane or its plain pane, behind their common port.
+  TextPane& textPane(bool codePane) {
+    if (codePane) return view().codePane();
+    return view().plainPane();
+  }
+
   Outcome outcome(bool codePane) {
     QTest::qWait(1);
-    EditFormView& v = view();
-    TextPane& active = codePane ? static_cast<TextPane&>(v.codePane()) : v.plainPane();
-    return {v.codePane().Text(),
-            v.plainPane().Text(),
+    const TextPane& active = textPane(codePane);
+    return {textPane(true).Text(),
+            textPane(false).Text(),
             active.SelStart(),
             active.SelLength(),
             f_.frame->Documents().size(),
